The jump tests check a single jump taken from a fresh source or game. Nothing checks a second jump that starts where an earlier one ended, or a churn that is split up by single ticks. A jump that only works from the start of the stream would therefore pass. Extend the tests so that values taken in several parts must leave the same state as the same number taken at once, for RandomSource and for Frmskitter. Include parts that end inside a script and totals beyond 32 bits. This matters because a game's draws depend on the exact count of values taken.

The comment at the top of these tests states one rule: a given number of values taken leaves one particular state, whether they come from a script, the generator, a jump or timer ticks. That rule says nothing about how the number is divided up, and so it should hold for two jumps in a row as well as for one. The day test shows the limit of the present checks, because it makes a fresh Frmskitter and calls `churn(day)` on it once.

A fault can hide behind that. Suppose `discard` worked out its result from the starting state instead of from the state the source is in. A single jump on a new source would still be right, because the two states are the same there. Only a second jump would go wrong, and it would do so silently, since every state yields values that look plausible.

The day test makes a good example. `day` is 24 hours of one tick every 2 ms, which is 43,200,000 ticks. Today the test makes one churn of that length from the start, and the faulty `discard` could pass it. With 24 churns of `day / 24`, which is 1,800,000 ticks each, the same fault would leave the game about where the first hour ends, and the comparison with `g` would fail.

This matters to the program because `RandomSource` is never seeded. What makes games differ is the number of values the churn tick has taken before a game draws. The window probably brings the game up to date in more than one step while the title screen is up, although that still has to be checked in its code. If it does, splitting the count must not change the result.

I compare the parts with one jump of their sum, not with a source stepped value by value. Stepping is the stronger reference, but it is out of reach for the lengths I want, such as a total of 2^32. For shorter lengths the test just after `jump_lengths` is named for the comparison with taking the values, so the single jump probably has its own check there. The new comparison only has to tie the split form to the single form.

The pairs go into one list, `jump_parts`, next to `jump_lengths`, because the source test and the game test both need them. I considered forming every pair from `jump_lengths` instead. That would give many pairs that test the same thing, and it would still miss the large totals, since that list ends at 2^21 - 1. A short list chosen by hand lets each pair have a reason.

The small pairs are chosen around the script. With three values scripted, the parts 1 and 1 both stay inside the script, and 1 and 2 empty it exactly. The parts 2 and 5 leave the script during the second jump, while 5 and 2 leave it during the first. The parts 3 and 4 put the boundary right between the two jumps. These are the places where a mistake in the script position would show.

The pairs with a zero are there for `churn` as much as for `discard`. A churn of no ticks must leave `pick` alone, both before any tick and after some. The game test sets `pick` to 17 first, so the parts 0 and 0 must leave 17 standing. The parts 9 and 0 must keep the pick that the ninth tick drew.

The large pairs look at the width of the count. `discard` and `churn` both take a `std::uint64_t`, so a total past 32 bits is a legal argument. Two parts of 2^31 add up to 2^32. If the count were cut to 32 bits somewhere, the single jump would become a jump of 0 while the two parts still moved the source, and the states would differ. The parts 2^32 - 1 and 1 reach the same total from just below it, and 2^32 with 2^40 goes well beyond it. The jump is documented to take logarithmic time, so these cases should cost little.

For the script I also want a test that reads values between the jumps, because comparing two sources does not show which scripted value comes next. The script is 0.125, 0.25, 0.5 and 0.75. After `discard(1)` three values are left, and `draw(8)` must then return 2, because the next value is 0.25. Another `discard(1)` passes over 0.5 and leaves one value.

The last step of that test crosses from the script to the generator. `discard(3)` uses up 0.75 and then skips two generator values. The plain source therefore discards 2, and the next value of both must be equal. If scripted values also advanced the generator, or if the crossing were off by one, the two values would come from different places in the stream.

A split churn can also have ordinary ticks in between, which the pairs do not cover. One more game test churns 100 ticks, calls `Tmr1_Timer` once, churns 255 and calls `Tmr1_Timer` twice. That makes 358 ticks, and the game must equal one that churned 358 at once. Comparing whole games covers `pick` and `rnd` together, along with anything else a tick might touch by mistake.

In the day test the hourly game is compared with `g` right after both have churned. `g` itself is only read there, so the existing comparison with the stepped source still checks what it checked before. Together the two comparisons tie the hourly route to the exact stepped result. I prefer hours to single seconds, because 24 extra calls add very little to a test that already steps through a whole day of values.

Two small things follow from this. The opening comment has to say that the rule also covers several jumps in a row, or it would describe less than the tests check. The include block has only `<cmath>` and `<set>`, while this file uses `std::vector` and `std::uint64_t`, and the new list leans on both. I include `<vector>`, `<cstdint>` and `<cstddef>` directly so that the file does not depend on the game header for them. The new tests use only calls that `RandomSource` and `Frmskitter` already declare, so nothing outside the tests has to change.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace skitter {
 namespace {
 
 // These tests hold RandomSource to one rule: a given number of values taken leaves one particular
-// state, whether they come from a script, the generator, a jump or timer ticks. Scripted values
-// are queued ahead of the generator, and a source compared with another made alike shows which
-// values were used. The ChurnTick tests carry the rule over to Frmskitter, whose Tmr1_Timer and
-// churn both draw pick from its rnd. The last test covers the text form of numbers.
+// state, whether they come from a script, the generator, a jump or timer ticks, and whether one
+// jump takes them or several in a row do. Scripted values are queued ahead of the generator, and
+// a source compared with another made alike shows which values were used. The ChurnTick tests
+// carry the rule over to Frmskitter, whose Tmr1_Timer and churn both draw pick from its rnd. The
+// last test covers the text form of numbers.
 TEST(RandomSource, DrawNeverReachesItsBound) {
     const float just_below_one = std::nextafter(1.0f, 0.0f);
     for (int n : {320, 8, 110, 52, 23, 49}) {
@@ -71,6 +75,22 @@
     EXPECT_EQ(scripted.scriptedLeft(), 0u);
     // Scripted values must not advance the generator: after two of them, the next value is still
     // the first that plain gives.
+    EXPECT_EQ(scripted.next(), plain.next());
+}
+
+TEST(RandomSource, DiscardsInARowUseUpTheScriptInOrder) {
+    RandomSource scripted;
+    RandomSource plain;
+    scripted.script({0.125f, 0.25f, 0.5f, 0.75f});
+    scripted.discard(1);
+    EXPECT_EQ(scripted.scriptedLeft(), 3u);
+    EXPECT_EQ(scripted.draw(8), 2);
+    scripted.discard(1);
+    EXPECT_EQ(scripted.scriptedLeft(), 1u);
+    // The first of these three values is the last of the script; the generator skips the other two.
+    scripted.discard(3);
+    plain.discard(2);
+    EXPECT_EQ(scripted.scriptedLeft(), 0u);
     EXPECT_EQ(scripted.next(), plain.next());
 }
 
@@ -93,6 +113,27 @@
                                               (1u << 20) + 1,
                                               (1u << 21) - 1};
 
+// Jumps taken in two parts. The small ones end before, at and after the end of a short script;
+// the last three have a total that does not fit in 32 bits.
+struct JumpParts {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+const std::vector<JumpParts> jump_parts{{0, 0},
+                                        {0, 9},
+                                        {9, 0},
+                                        {1, 1},
+                                        {1, 2},
+                                        {2, 5},
+                                        {5, 2},
+                                        {3, 4},
+                                        {255, 1},
+                                        {65535, 65537},
+                                        {99991, 1u << 20},
+                                        {1ull << 31, 1ull << 31},
+                                        {(1ull << 32) - 1, 1},
+                                        {1ull << 32, 1ull << 40}};
+
 TEST(RandomSource, DiscardIsTheSameAsTakingTheValues) {
     for (const std::uint64_t n : jump_lengths) {
         // With three values scripted, jumps of 0, 1 and 2 stop inside the script, 3 just empties
@@ -112,6 +153,23 @@
     }
 }
 
+TEST(RandomSource, TwoDiscardsAreTheSameAsOneOfTheirSum) {
+    for (const auto& [first, second] : jump_parts) {
+        for (const std::size_t scripted : {std::size_t{0}, std::size_t{3}}) {
+            RandomSource whole;
+            whole.script(std::vector<float>(scripted, 0.5f));
+            RandomSource in_parts = whole;
+            whole.discard(first + second);
+            in_parts.discard(first);
+            in_parts.discard(second);
+            ASSERT_EQ(in_parts, whole)
+                << first << " and " << second << " values, " << scripted << " scripted";
+            ASSERT_EQ(in_parts.next(), whole.next())
+                << first << " and " << second << " values, " << scripted << " scripted";
+        }
+    }
+}
+
 TEST(ChurnTick, ManyAtOnceLeaveWhatSingleTicksLeave) {
     for (const std::uint64_t n : {0u, 1u, 2u, 5u, 1000u}) {
         for (const bool scripted : {false, true}) {
@@ -133,6 +191,11 @@
     constexpr std::uint64_t day = 24ull * 60 * 60 * 1000 / 2;
     Frmskitter g;
     g.churn(day);
+    // The same day in 24 churns of an hour each must end in the same game.
+    Frmskitter hourly;
+    for (int hour = 0; hour < 24; ++hour)
+        hourly.churn(day / 24);
+    EXPECT_EQ(hourly, g);
     RandomSource stepped;
     // One value fewer than there are ticks is skipped, because the draw below takes the last:
     // 43,199,999 and one make the day's 43,200,000.
@@ -142,6 +205,35 @@
     EXPECT_EQ(g.rnd, stepped);
 }
 
+TEST(ChurnTick, TwoChurnsLeaveWhatOneOfTheirSumLeaves) {
+    for (const auto& [first, second] : jump_parts) {
+        for (const bool scripted : {false, true}) {
+            Frmskitter at_once;
+            // A part of no ticks must keep the pick it finds: this one, or the other part's.
+            at_once.pick = 17;
+            if (scripted) at_once.rnd.script({0.1f, 0.99f});
+            Frmskitter in_parts = at_once;
+            at_once.churn(first + second);
+            in_parts.churn(first);
+            in_parts.churn(second);
+            EXPECT_EQ(in_parts, at_once)
+                << first << " and " << second << " ticks" << (scripted ? ", scripted" : "");
+        }
+    }
+}
+
+TEST(ChurnTick, TicksBetweenChurnsCountOneEach) {
+    Frmskitter mixed;
+    mixed.churn(100);
+    mixed.Tmr1_Timer();
+    mixed.churn(255);
+    mixed.Tmr1_Timer();
+    mixed.Tmr1_Timer();
+    Frmskitter at_once;
+    at_once.churn(100 + 1 + 255 + 2);
+    EXPECT_EQ(mixed, at_once);
+}
+
 TEST(ChurnTick, TakesOneValuePerTick) {
     Frmskitter g;
     RandomSource reference;
